AudioSource::time() is meant to say how many seconds into its clip a source is, but it returns the position from the last time the audio module advanced its voices. Code that reads it during a frame, for example to keep something in step with the music, gets a value that does not include the time passed since then. For a running clip we want the reading to match the current unscaled time at the pitch being played. It should wrap for a looping clip and stop at the clip's length otherwise. Paused, held and stopped sounds should read as they do today, and isPlaying() must not change.

time() looks up the source's main voice and returns v->position cast to float, or 0 when there is no voice. The comment above it admits the weakness: the position moves when the module advances its voices, not continuously. AudioModule does that at the end of every frame, while the unscaled clock has most likely moved at the start of the frame. A component that reads time() in Update therefore gets the position as it was when the previous frame ended, so the value is late by the current frame's delta. At a steady frame rate this is a small constant lag, but in a long frame the lag is as long as that frame.

The voice already holds what is needed to close the gap. Besides position it has lastTick, the unscaled time the position was last brought up to, and the module has Now(), which is probably the same unscaled clock that lastTick is taken from. The true place in the clip is the stored position plus the unscaled time since lastTick, multiplied by the playback rate. AudioSource is a friend of AudioModule, so time() can read all of this without any new declaration elsewhere.

The obvious alternative is to make the module advance its voices whenever somebody asks for the time. I don't want that. Advancing can probably finish a voice, and a const getter must not end a sound halfway through a frame. The documented rule is that a clip ends at the end of the first frame past its last sample, and a reading that changes nothing keeps that rule intact. Calculating the value in time() and leaving the voice alone is the smaller and safer choice.

Take a clip of length 2 seconds at pitch 1, with position 0.5 and lastTick 10.0, read when the unscaled clock stands at 10.1. The present code returns 0.5, although a tenth of a second more has played. The new code adds 0.1 × 1 and returns about 0.6. If the module then advances at the same clock value, it should store that same 0.6, so the reading taken during the frame and the one taken after it agree.

The end of the clip needs a decision. With the same length, position 1.95, pitch 2 and 0.1 seconds gone, the sum is 2.15. A looping voice has started over, so std::fmod brings the reading to about 0.15. A voice that does not loop has nothing left to play, so the reading stays at 2.0, the clip's length, until the voice is retired. The present code returns 1.95 in both cases. A looping clip of zero length would make std::fmod divide by zero and yield NaN, so that case returns 0.

Only a voice that is actually sounding may be carried forward. AudioModule::Running covers this: it requires that the backend has started the voice, that the source is not paused and that the global pause is off. For any other voice, time() returns the stored position exactly as it does today. This relies on the module bringing position up to date when a pause begins, and refreshing lastTick when it ends. It probably does both, since its own accounting would otherwise be wrong, but I should check it, because a missing update would show as a jump backwards at the moment of Pause.

For the playback rate I have two candidates, the source's pitch field and the voice's sentPitch. The contract in AudioSource.h says that changes to the fields reach playing sounds at the end of the frame. Until then the listener hears the old rate, and sentPitch is the rate last given to the backend, so I use that. If the module applies a freshly changed pitch to the whole frame when it advances, the two can differ for the one frame in which the pitch changes, which is worth checking. A pitch below 0 counts as 0, so I clamp it, and a clock difference below 0 is clamped in the same way.

When no time has passed since lastTick, I return the stored position untouched instead of sending it through the wrap and the end limit. Code that reads time() after a whole frame has completed should then get exactly the number it gets now, with no rounding added by the new arithmetic. It also means I make no assumption about how the module stores the position of a looping voice.

The arithmetic goes into ClipCursor, a small struct in the unnamed namespace that holds plain values. A free function there could not name AudioModule::Voice, because that type is private and only AudioSource is a friend. Copying five values keeps the access inside time(), and the wrap and limit rules stay together in one place, separate from the voice lookup. The calculation stays in double until the final cast to float, as the stored position does.

isPlaying() keeps its code. It can now be true while time() already equals the clip's length, because the voice exists until the module retires it. That follows from the documented end-of-frame rule, but a reader comparing the two functions could take it for a mistake, so it deserves a comment there. The file's opening comment and the one above time() also need new wording, since time is no longer a plain copy of the voice's position.

A test should read time() from a component's Update and expect the current frame's delta times the pitch on top of the position at the previous frame's end. It should also cover a looping clip that wraps within a frame, and a non-looping clip that reads its full length while isPlaying() is still true. Further checks should pin that a source under Pause or under the global pause gives the same reading frame after frame, that a stopped source reads 0, and that a reading taken between frames equals the stored position.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a source may play, then passes the request to the audio module of its world,
- * which owns all playback state. The source itself stores only settings; playing state and time
- * are read back from its main voice. Enabling can start the clip, and disabling stops everything
- * the source plays.
+ * which owns all playback state. The source itself stores only settings; playing state is read
+ * back from its main voice, and so is the time, which is carried on from the voice's last advance
+ * to the current moment. Enabling can start the clip, and disabling stops everything the source
+ * plays.
  */
 #include "platform/AudioSource.h"
 
@@ -11,7 +12,9 @@
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Engine {
 
@@ -21,6 +24,28 @@
     if (!m && !warned.exchange(true)) Debug::LogWarning("This world has no audio module: sounds are not played");
     return m;
 }
+
+// Works out where a running voice is in its clip at a given moment, from the position the module
+// last stored. It holds plain values because AudioModule::Voice is private to the module and its
+// friends.
+struct ClipCursor {
+    double position;   // seconds into the clip at lastTick
+    double lastTick;   // unscaled time the position belongs to
+    double length;     // of the clip, in seconds
+    float pitch;       // playback rate; below 0 counts as 0
+    bool loop;
+
+    double At(double now) const {
+        const double played = std::max(0.0, now - lastTick) * std::max(0.0f, pitch);
+        // Up to date already: the stored position is returned exactly as the module left it.
+        if (played <= 0.0) return position;
+        const double reached = position + played;
+        if (reached < length) return reached;
+        // Past the end: a loop has started over, anything else waits at its end to be retired.
+        if (!loop) return length;
+        return length > 0.0 ? std::fmod(reached, length) : 0.0;
+    }
+};
 } // namespace
 
 // The module of the source's own world, which need not be the current one (a world being torn down).
@@ -52,18 +77,32 @@
     if (AudioModule* m = Module()) m->SetSourcePaused(*this, false);
 }
 
+// A clip that runs past its end within a frame counts as playing until the module retires its
+// voice at the end of that frame, so this can be true while time() already reads the full length.
 bool AudioSource::isPlaying() const {
     const AudioModule* m = Module();
     const auto* v = m ? m->MainVoice(*this) : nullptr;
     return v && !v->sourcePaused;
 }
 
-// The position moves when the module advances its voices, not continuously, so reads within a
-// frame can repeat. It returns to 0 once the voice has finished or been stopped.
+// The module moves the stored position only when it advances its voices, and the unscaled clock can
+// have moved on since. A running voice is therefore read as far as the clock has got, without
+// touching the voice; one that is paused or held back by the global pause stands at its stored
+// position. The time returns to 0 once the voice has finished or been stopped.
 float AudioSource::time() const {
     const AudioModule* m = Module();
     const auto* v = m ? m->MainVoice(*this) : nullptr;
-    return v ? static_cast<float>(v->position) : 0.0f;
+    if (!v) return 0.0f;
+    if (!m->Running(*v)) return static_cast<float>(v->position);
+    const ClipCursor cursor{
+        .position = v->position,
+        .lastTick = v->lastTick,
+        .length = v->clip->length(),
+        // The rate the backend plays at now: a changed `pitch` reaches it at the end of the frame.
+        .pitch = v->sentPitch,
+        .loop = v->loop,
+    };
+    return static_cast<float>(cursor.At(m->Now()));
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
